In TppPreview, the facts about each toolbar speed button are scattered. Its name, action id, glyph and group are set in CreateToolbar, its hint id sits in SetHints, and its zoom or paging role is spelled out again in the event handlers. Adding or changing a button means finding all of these places, and a missed one fails silently. Describe each speed button once, and have toolbar creation, hints, zoom state and paging state all follow from that description. Names, tags, positions, glyphs, groups, hints, captions and enabled states must stay exactly as they are.

The toolbar of TppPreview has ten speed buttons, and what the code knows about them is spread over several functions. CreateToolbar gives each one a name, a tag, a position and a glyph, and then sets the group properties by hand. SetHints holds a separate local table that pairs the controls with string ids. ZoomButtonsDown has a switch from zoom setting to button, followed by a list of the same three buttons.

Paging has the same problem. BeforePreview and ViewerRefreshEvent both contain the loop over btnFirst, btnPrior, btnNext and btnLast that disables them, and PageChangeEvent sets the same four again in two pairs. The text-search hint is chosen between 1055 and 1054 in both SearchPanelToggledEvent and SetHints. The string ids 5 and 6 for the Cancel button appear as bare numbers in toolbar creation, PrintStateChangeEvent, SetHints and LanguageChanged.

Nothing misbehaves today, because these lists agree with each other. The weakness is that nothing makes them agree. A new paging button missing from the loop in ViewerRefreshEvent would stay enabled while the pages are asked for again, and a new button missing from SetHints would have no hint. The compiler reports neither mistake, so they would only be noticed on screen.

I want one constant table with a row per speed button: its action id, the TppPreview field that holds the control, the component name, the glyph setter, the glyph count, its role, its hint ids and, for zoom buttons, the zoom setting. The fields are public members of TppPreview, so a pointer to member can name them from the anonymous namespace in this source file. The glyph setter can be a plain function pointer to the matching ppSetGlyph instantiation. The header therefore stays as it is, and so do the field names that other code may use.

I considered keeping a container of created buttons in the object and filling it during toolbar creation. That needs a new member in the class, and it would only collect the controls, while their hint ids and zoom settings would still have to live somewhere else. Another option is to attach meaning to Tag ranges, such as treating 6 to 9 as paging. That hides the rule in arithmetic, whereas an explicit role in the row can be read directly.

The role replaces the group settings too. A zoom button gets GroupIndex 1, the toggle button gets GroupIndex 2, and AllowAllUp is true for the toggle alone. Today only btnWholePage gets an explicit false for AllowAllUp, while the other zoom buttons rely on the default, which is also false. Setting the property for every button from its role therefore gives the same result. Backward and forward are separate roles because First and Prior depend on the first page, while Next and Last depend on the last page.

Positions stay in CreateToolbar. They chain from one control to the next, and the two mask edits stand between the buttons, so a layout column would need its own small language to express rules such as btnAutoSearch's left plus three widths. A local lambda that takes an action and a left coordinate keeps that arithmetic readable. It also keeps the order in which the controls are created, so the order of the owner's components does not move.

The text-search button is a good example. Today it gets the name btnTextSearch, tag 2, left 77, two glyph pictures, GroupIndex 2 and AllowAllUp true, and SetHints gives it hint 1054 while it is up. Under the new code, creating paTextSearch at 77 reads the same name, tag, glyph count and toggle role from its row. The hint helper then finds a down hint of 1055 but a button that is up, and loads 1054 as before.

When the search panel is toggled on, the present handler calls SetDown(true) and picks 1055 from its local flag. The new handler calls SetDown with the pane's visibility and lets the helper read Down(). This is equivalent because the button belongs to group 2. The platform refuses a down state only to a button without a group, and the code may put any button up. The hint must be refreshed after SetDown, so that order matters.

For paging, take the first page of a three-page report. The present PageChangeEvent computes false for btnFirst and btnPrior and true for btnNext and btnLast. The new call passes the negated FirstPage() and LastPage() results, so the backward rows get false and the forward rows get true. On a single page both arguments are false and all four are disabled. BeforePreview and ViewerRefreshEvent pass false twice, which matches their current loops.

ZoomButtonsDown becomes a single loop that sets each zoom button down exactly when its setting equals the viewer's. With zsPageWidth, the old code calls SetDown(true) on btnPageWidth and relies on the group to release the others. The new loop releases the others itself and reaches the same final state. With a custom percentage no row matches, so all three go up, which the old code does in a separate branch.

The rows are indexed by action id, since paPrint to paLast run from 0 to 9. That is convenient but fragile if someone inserts a row in the wrong place, so I add a compile-time check that every row's action equals its index. The alternative is a search at run time with an error for an unknown action, which would only report the mistake once a toolbar is built. The zoom column is read only for zoom rows, so its default value in other rows has no effect.

btnCancel stays outside the table. It is a plain TButton without a glyph, and its caption changes with the viewer's busy state. I only give its two string ids names, so that the four places using them read clearly. LanguageChanged keeps loading id 6 regardless of the busy state, and the hint keeps id 5. Changing either would be a visible change, and this work is meant to have none.

A test should build the preview and check, for all ten buttons, the name, Tag, GroupIndex, AllowAllUp, NumGlyphs and hint against fixed expected values rather than against the table. It should also cover the hint after toggling the search panel, the zoom buttons for each named setting and for a custom percentage, and the paging buttons on a first, middle, last and single page. CreateToolbar is virtual, so a descendant that replaces it must still fill every button field, just as the present loops already require.

@@ -486,6 +486,72 @@
 
 // The right edge of a control, used to place each toolbar control after the one before it.
 int RightOf(const ui::TControl* c) { return c->Left() + c->Width(); }
+
+// String ids of btnCancel: its caption while work runs (also its hint), and while none does.
+constexpr int kCancelText = 5;
+constexpr int kCloseText = 6;
+
+// What a speed button takes part in beyond running its action.
+enum TppToolRole {
+  tbrCommand,   // nothing more
+  tbrToggle,    // stays down until clicked again
+  tbrZoom,      // down while the viewer has the row's zoom setting
+  tbrBackward,  // enabled unless the first page is shown
+  tbrForward    // enabled unless the last page is shown
+};
+
+// All there is to know about one speed button of the toolbar except its position, which
+// CreateToolbar chains from the controls before it.
+struct TppToolButtonRow {
+  int Action;  // goes into the button's Tag
+  ui::TSpeedButton* TppPreview::*Button;
+  const char* Name;
+  void (*SetGlyph)(ui::TSpeedButton*, int);
+  int Glyphs;
+  TppToolRole Role;
+  int Hint;
+  int DownHint = 0;              // the hint while the button is down; 0 keeps Hint
+  TppZoomSettingType Zoom = {};  // read for tbrZoom rows only
+};
+
+// Indexed by action id.
+constexpr TppToolButtonRow kToolButtons[] = {
+    {paPrint, &TppPreview::btnPrint, "btnPrint", ppSetGlyph<TppPrinterIcon>, 1, tbrCommand, 22},
+    {paAutoSearch, &TppPreview::btnAutoSearch, "btnAutoSearch", ppSetGlyph<TppAutoSearchIcon>, 1, tbrCommand, 1021},
+    {paTextSearch, &TppPreview::btnTextSearch, "btnTextSearch", ppSetGlyph<TppTextSearchIcon>, 2, tbrToggle, 1054, 1055},
+    {paWholePage, &TppPreview::btnWholePage, "btnWholePage", ppSetGlyph<TppZoomWholePageIcon>, 1, tbrZoom, 30, 0,
+     zsWholePage},
+    {paPageWidth, &TppPreview::btnPageWidth, "btnPageWidth", ppSetGlyph<TppZoomPageWidthIcon>, 1, tbrZoom, 31, 0,
+     zsPageWidth},
+    {pa100Percent, &TppPreview::btn100Percent, "btn100Percent", ppSetGlyph<TppZoom100PercentIcon>, 1, tbrZoom, 1, 0,
+     zs100Percent},
+    {paFirst, &TppPreview::btnFirst, "btnFirst", ppSetGlyph<TppFirstIcon>, 2, tbrBackward, 13},
+    {paPrior, &TppPreview::btnPrior, "btnPrior", ppSetGlyph<TppPriorIcon>, 2, tbrBackward, 29},
+    {paNext, &TppPreview::btnNext, "btnNext", ppSetGlyph<TppNextIcon>, 2, tbrForward, 15},
+    {paLast, &TppPreview::btnLast, "btnLast", ppSetGlyph<TppLastIcon>, 2, tbrForward, 14},
+};
+
+static_assert(
+    [] {
+      int action = 0;
+      for (const auto& row : kToolButtons)
+        if (row.Action != action++) return false;
+      return true;
+    }(),
+    "kToolButtons must hold its rows in the order of their action ids");
+
+// Loads the button's hint in the current language, following its down state.
+void RefreshHint(const TppPreview* preview, const TppToolButtonRow& row) {
+  ui::TSpeedButton* b = preview->*row.Button;
+  b->Hint = ppLoadStr(row.DownHint != 0 && b->Down() ? row.DownHint : row.Hint);
+}
+
+void EnablePaging(const TppPreview* preview, bool backward, bool forward) {
+  for (const auto& row : kToolButtons) {
+    if (row.Role == tbrBackward) (preview->*row.Button)->Enabled = backward;
+    if (row.Role == tbrForward) (preview->*row.Button)->Enabled = forward;
+  }
+}
 
 }  // namespace
 
@@ -538,20 +604,26 @@
   pnlSearch->Color = gdi::clBtnFace;
 }
 
-// Each button stores its action id in Tag, which ToolButtonClick reads back. Positions chain from
-// the left; for example btnAutoSearch sits at btnPrint's left plus twice its width. Zoom buttons
-// share GroupIndex 1 without AllowAllUp, with whole page down at start. The text-search button is
-// alone in group 2 with AllowAllUp, so it toggles.
+// Makes the speed buttons from their rows in kToolButtons; only the positions are given here. Each
+// button stores its action id in Tag, which ToolButtonClick reads back. Positions chain from the
+// left; for example btnAutoSearch sits at btnPrint's left plus twice its width. Zoom buttons share
+// GroupIndex 1 without AllowAllUp, with whole page down at start. The text-search button is alone
+// in group 2 with AllowAllUp, so it toggles.
 void TppPreview::CreateToolbar() {
   ui::TWinControl* parent = Parent();
-  auto button = [&](const char* name, int tag, int left) {
-    auto* b = ppMakeControl<ui::TSpeedButton>(parent, pnlButtons, name);
+  auto place = [&](TppPreviewAction action, int left) {
+    const TppToolButtonRow& row = kToolButtons[action];
+    auto* b = ppMakeControl<ui::TSpeedButton>(parent, pnlButtons, row.Name);
+    this->*row.Button = b;
     b->Flat = true;
-    b->SetTag(tag);
+    b->SetTag(row.Action);
     b->SetLeft(left);
     b->SetTop(2);
+    row.SetGlyph(b, row.Glyphs);
+    if (row.Role == tbrZoom) b->GroupIndex = 1;
+    if (row.Role == tbrToggle) b->GroupIndex = 2;
+    b->AllowAllUp = row.Role == tbrToggle;
     b->OnClick = [this](cls::TObject* s) { ToolButtonClick(s); };
-    return b;
   };
   auto box = [&](const char* name, int left, const char* mask) {
     auto* e = ppMakeControl<ui::TMaskEdit>(parent, pnlButtons, name);
@@ -562,44 +634,28 @@
     e->OnKeyDown = [this](cls::TObject* s, unsigned short& k, ui::TShiftState sh) { EditKeyDown(s, k, sh); };
     return e;
   };
-  btnPrint = button("btnPrint", paPrint, 2);
-  ppSetGlyph<TppPrinterIcon>(btnPrint, 1);
-  btnAutoSearch = button("btnAutoSearch", paAutoSearch, btnPrint->Left() + 2 * btnPrint->Width());
-  ppSetGlyph<TppAutoSearchIcon>(btnAutoSearch, 1);
+  place(paPrint, 2);
+  place(paAutoSearch, btnPrint->Left() + 2 * btnPrint->Width());
   btnAutoSearch->SetVisible(false);
-  btnTextSearch = button("btnTextSearch", paTextSearch, 77);
-  ppSetGlyph<TppTextSearchIcon>(btnTextSearch, 2);
+  place(paTextSearch, 77);
   btnTextSearch->Layout = ui::TSpeedButton::TButtonLayout::blGlyphLeft;
-  btnTextSearch->GroupIndex = 2;
-  btnTextSearch->AllowAllUp = true;
-  btnWholePage = button("btnWholePage", paWholePage, btnAutoSearch->Left() + 3 * btnAutoSearch->Width());
-  ppSetGlyph<TppZoomWholePageIcon>(btnWholePage, 1);
-  btnWholePage->GroupIndex = 1;
-  btnWholePage->AllowAllUp = false;
+  place(paWholePage, btnAutoSearch->Left() + 3 * btnAutoSearch->Width());
   btnWholePage->SetDown(true);
-  btnPageWidth = button("btnPageWidth", paPageWidth, RightOf(btnWholePage));
-  ppSetGlyph<TppZoomPageWidthIcon>(btnPageWidth, 1);
-  btnPageWidth->GroupIndex = 1;
-  btn100Percent = button("btn100Percent", pa100Percent, RightOf(btnPageWidth));
-  ppSetGlyph<TppZoom100PercentIcon>(btn100Percent, 1);
-  btn100Percent->GroupIndex = 1;
+  place(paPageWidth, RightOf(btnWholePage));
+  place(pa100Percent, RightOf(btnPageWidth));
   edtZoom = box("edtZoom", RightOf(btn100Percent) + 5, "999\\ %;0; ");
   edtZoom->OnKeyPress = [this](cls::TObject* s, char& k) { ZoomKeyPress(s, k); };
-  btnFirst = button("btnFirst", paFirst, 0);
+  place(paFirst, 0);
   btnFirst->SetLeft(RightOf(edtZoom) + btnFirst->Width());
-  ppSetGlyph<TppFirstIcon>(btnFirst, 2);
-  btnPrior = button("btnPrior", paPrior, RightOf(btnFirst));
-  ppSetGlyph<TppPriorIcon>(btnPrior, 2);
+  place(paPrior, RightOf(btnFirst));
   edtPageNo = box("edtPageNo", RightOf(btnPrior) + 8, "99999;0; ");
   edtPageNo->OnKeyPress = [this](cls::TObject* s, char& k) { PageNoKeyPress(s, k); };
-  btnNext = button("btnNext", paNext, RightOf(edtPageNo) + 8);
-  ppSetGlyph<TppNextIcon>(btnNext, 2);
-  btnLast = button("btnLast", paLast, RightOf(btnNext));
-  ppSetGlyph<TppLastIcon>(btnLast, 2);
+  place(paNext, RightOf(edtPageNo) + 8);
+  place(paLast, RightOf(btnNext));
   btnCancel = ppMakeControl<ui::TButton>(parent, pnlButtons, "btnCancel");
   btnCancel->SetTag(paCancel);
   btnCancel->SetBounds(btnLast->Left() + 3 * btnLast->Width(), 0, 54, 25);
-  btnCancel->Caption = ppLoadStr(5);
+  btnCancel->Caption = ppLoadStr(kCancelText);
   btnCancel->OnClick = [this](cls::TObject* s) { ToolButtonClick(s); };
   // A zero-size edit that takes the focus after clicks and entries, so keys still reach KeyDown.
   // KeySinkKeyPress swallows Enter.
@@ -682,19 +738,9 @@
 // Presses the button for the viewer's named zoom setting. A custom percentage matches none of
 // them, so all three are released.
 void TppPreview::ZoomButtonsDown() {
-  ui::TSpeedButton* down = nullptr;
-  switch (Viewer()->ZoomSetting()) {
-    case zsWholePage: down = btnWholePage; break;
-    case zsPageWidth: down = btnPageWidth; break;
-    case zs100Percent: down = btn100Percent; break;
-    default: break;
-  }
-  if (down) {
-    down->SetDown(true);
-    return;
-  }
-  // A custom zoom: all three up.
-  for (ui::TSpeedButton* b : {btnWholePage, btnPageWidth, btn100Percent}) b->SetDown(false);
+  const TppZoomSettingType zoom = Viewer()->ZoomSetting();
+  for (const auto& row : kToolButtons)
+    if (row.Role == tbrZoom) (this->*row.Button)->SetDown(row.Zoom == zoom);
 }
 
 void TppPreview::SetZoomSetting(TppZoomSettingType zoom) {
@@ -813,7 +859,7 @@
     search->BeforePreview();
   }
   // Paging stays off until the first PageChangeEvent reports where the current page is.
-  for (ui::TSpeedButton* b : {btnFirst, btnPrior, btnNext, btnLast}) b->Enabled = false;
+  EnablePaging(this, false, false);
   ZoomButtonsDown();
   UpdateToolbarVisibility();
   tvOutline->Invalidate();
@@ -840,8 +886,7 @@
   if (TppPage* page = viewer->GetCurrentPage()) {
     // On the first page, First and Prior are disabled; on the last page, Next and Last are; a
     // single page disables all four.
-    btnFirst->Enabled = btnPrior->Enabled = !page->FirstPage();
-    btnNext->Enabled = btnLast->Enabled = !page->LastPage();
+    EnablePaging(this, !page->FirstPage(), !page->LastPage());
     // An allowed but hidden outline opens only on the first page, while the viewer is unlocked,
     // and only if that page carries an outline draw command.
     if (!GetOutlineVisible() && outlineEnabled_ && page->FirstPage() && !viewer->IsLocked())
@@ -869,12 +914,12 @@
   if (StatusBar()) StatusBar()->SetCursor(cursor);
   edtZoom->Enabled = edtPageNo->Enabled = !busy;
   if (busy) btnCancel->SetCursor(ui::crArrow);
-  btnCancel->Caption = ppLoadStr(busy ? 5 : 6);
+  btnCancel->Caption = ppLoadStr(busy ? kCancelText : kCloseText);
 }
 
 void TppPreview::ViewerRefreshEvent() {
   // The pages are asked for again: paging waits for the next page shown.
-  for (ui::TSpeedButton* b : {btnFirst, btnPrior, btnNext, btnLast}) b->Enabled = false;
+  EnablePaging(this, false, false);
 }
 
 // Keeps the toggle button's down state and hint in step with the pane, then relays out the left
@@ -882,9 +927,9 @@
 void TppPreview::SearchPanelToggledEvent() {
   TppCustomSearchPreview* search = SearchPreview();
   if (!search) return;
-  const bool shown = search->PaneVisible();
-  btnTextSearch->SetDown(shown);
-  btnTextSearch->Hint = ppLoadStr(shown ? 1055 : 1054);
+  // The hint follows the down state, so it is refreshed after it.
+  btnTextSearch->SetDown(search->PaneVisible());
+  RefreshHint(this, kToolButtons[paTextSearch]);
   LayoutSearchPanel();
   UpdateOutlinePanel();
 }
@@ -897,17 +942,11 @@
   inherited::Cancel();
 }
 
-// Pairs each control with its string id. The text-search hint depends on the button's down state,
-// as in SearchPanelToggledEvent.
+// The speed buttons' string ids come from kToolButtons. The text-search hint depends on the
+// button's down state, as in SearchPanelToggledEvent.
 void TppPreview::SetHints() {
-  const struct {
-    ui::TControl* control;
-    int message;
-  } hints[] = {{btnPrint, 22},      {btnAutoSearch, 1021}, {btnWholePage, 30}, {btnPageWidth, 31},
-               {btn100Percent, 1},  {btnFirst, 13},        {btnPrior, 29},     {btnNext, 15},
-               {btnLast, 14},       {btnCancel, 5}};
-  for (const auto& h : hints) h.control->Hint = ppLoadStr(h.message);
-  btnTextSearch->Hint = ppLoadStr(btnTextSearch->Down() ? 1055 : 1054);
+  for (const auto& row : kToolButtons) RefreshHint(this, row);
+  btnCancel->Hint = ppLoadStr(kCancelText);
 }
 
 // Clearing searchPanelWidthApplied_ lets the next layout apply the pane's width for the new
@@ -918,7 +957,7 @@
   if (Viewer() && Viewer()->GetCurrentPage() && tvOutline)
     tvOutline->LanguageChanged(cls::ObjectAs<TppOutlineDrawCommand>(Viewer()->GetCurrentPage()->GetOutlineDrawCommand()));
   SetHints();
-  btnCancel->Caption = ppLoadStr(6);
+  btnCancel->Caption = ppLoadStr(kCloseText);
   // Measures the caption with the button's font on an off-screen bitmap and adds 30 pixels, so a
   // 40-pixel caption gives a width of 70.
   cls::Owned<gdi::TBitmap> measure(new gdi::TBitmap);
